A comment written in Hebrew or Arabic is saved to RTF without any sign that its paragraphs read right to left. A word processor therefore lays them out as left-to-right text, which puts mixed words, numbers and closing punctuation in the wrong order. Paragraphs whose text starts in a right-to-left script should be marked as such in the RTF, and a left-to-right paragraph that follows one should return to normal. A paragraph without letters, such as a number or an empty line, should follow the paragraph before it. Comments without right-to-left text must produce the same output as today.

The body opens with `{\pard\plain\uc1\f0`, and the paragraph loop then goes straight to the runs of each paragraph. `\pard` resets paragraph properties to their defaults, and the default direction in RTF is left to right. Since nothing between the start of a paragraph and its first run names a direction, every paragraph is declared left to right by omission, whatever script it is in. `RtfRun::text` is documented as UTF-8 with any Unicode, so Hebrew and Arabic comments are legitimate input.

The characters themselves survive, because each goes out as a `\uN` escape, but their layout does not. A reader uses the paragraph direction as the base for ordering mixed text. With a left-to-right base, a Hebrew sentence that contains an English name has its segments placed in the wrong order, and its final full stop lands at the right end instead of the left. RTF has the paragraph control words `\rtlpar` and `\ltrpar` for exactly this, so the writer only has to decide when to emit them.

`RtfParagraph` holds runs and no direction, so the direction has to come from the text. I follow the usual first-strong rule of the Unicode bidirectional algorithm: the first character with a direction of its own decides for the whole paragraph. `ParagraphDirection` walks the runs in order with `NextCodePoint`, the decoder this code already relies on. It returns at the first character found in `kRightToLeftRanges` or `kLeftToRightRanges`, so an ordinary English paragraph is settled at its first letter.

The standard library offers no bidi classes, and a complete Unicode table would be out of proportion for comments. Two short range tables, mostly whole blocks, are enough to find the first letter. They are approximate, since a block can include the odd sign or combining mark, but a mark follows its base letter and so rarely decides anything. Digits are left out deliberately: the Arabic-Indic digits U+0660 to U+0669 fall between the ranges that end at 0x64A and start at 0x66D, and the extended ones U+06F0 to U+06F9 lie just before 0x6FA. The multiplication sign 0xD7 and the division sign 0xF7 are skipped too. The invisible marks U+200E and U+200F are included, because an author who types one is stating the direction.

Paragraph properties carry over a `\par`, so one `\rtlpar` would also affect every later paragraph until something changes it. That is why the loop keeps the direction in force and writes a control word only when a paragraph needs the other one. The alternative is to write a direction for every paragraph, but that would alter the output for every comment, including stored ones that are written again. Starting the state at `kLeftToRight` matches what `\pard` sets, so a comment without characters from `kRightToLeftRanges` never triggers the condition and gets no new control word.

A paragraph with no strong character returns `kNone` and leaves the direction alone. The strict rule would make it left to right, but then an empty line between two Hebrew paragraphs would switch to `\ltrpar` and back again for no visible gain, and a line holding only a number would lay out differently from its neighbours. When such a paragraph comes first, it gets the left-to-right default, as it does today.

Take a document of one paragraph with the text "שלום Bob.". At present its first run directly follows the body opening, and the run's text begins with `\u1513`. With the new lines, U+05E9 is found between 0x5D0 and 0x5F4, so `\rtlpar` comes between the opening and that run. For "Bob שלום" the letter B decides first, the wanted direction equals the current one, and nothing is written.

Now take three paragraphs, "שלום", "123" and "Fix this". Today none of them carries a direction. Under the new lines the first gets `\rtlpar`, the second has no strong character and stays right to left, and the third gets `\ltrpar`. Without that last control word the English paragraph would inherit the wrong direction, so this sequence matters more to a test than the single paragraph does.

The control word needs no trailing space. It is written only when the paragraph has a strong character, which means it has a run with text, and the header documents that each run goes in its own group, so a brace ends the word. Joining two comments in the DIF optimiser should also be safe: each body is a group of its own that starts with `\pard`, so a direction set in the first does not reach the second.

The RTF reader probably ignores the two control words, as it has to cope with documents from any word processor, but I still have to check that. A test should pin down the three-paragraph sequence, a leading digit before Hebrew, and a round trip through `ReadRtf` that gives an equal document. It should also confirm that a purely Latin or Cyrillic comment contains neither control word. I leave alignment alone, since the editor's document model does not record it either.

@@ -1,7 +1,8 @@
 /*
  * Serialises a comment document to RTF. The body is built first, and the colours its runs use are
  * collected along the way. The font and colour tables are then written in front of it, because the
- * colour table must list every colour the body refers to.
+ * colour table must list every colour the body refers to. The document carries no reading direction,
+ * so that of each paragraph is taken from its text.
  */
 #include "formats/rtf_writer.h"
 
@@ -17,6 +18,29 @@
 
 constexpr int kPlainHalfPoints = 24;  // what \plain sets
 
+enum class Direction { kNone, kLeftToRight, kRightToLeft };
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Where the letters of either direction are, mostly as whole blocks: close enough to find the first
+// letter of a paragraph. Digits, punctuation and symbols such as U+00D7 have no direction of their
+// own and are left out. U+200E and U+200F are the invisible direction marks.
+constexpr CodePointRange kLeftToRightRanges[] = {
+    {'A', 'Z'},         {'a', 'z'},         {0xC0, 0xD6},       {0xD8, 0xF6},
+    {0xF8, 0x2B8},      {0x370, 0x589},     {0x900, 0x1FFF},    {0x200E, 0x200E},
+    {0x2C00, 0x2DFF},   {0x3041, 0xD7FF},   {0xF900, 0xFB17},   {0xFF21, 0xFF3A},
+    {0xFF41, 0xFF5A},   {0xFF66, 0xFFDC},   {0x10000, 0x107FF}, {0x11000, 0x1BFFF},
+    {0x20000, 0x3FFFF},
+};
+constexpr CodePointRange kRightToLeftRanges[] = {
+    {0x5D0, 0x5F4},     {0x61B, 0x64A},     {0x66D, 0x6D5},     {0x6EE, 0x6EF},
+    {0x6FA, 0x8FF},     {0x200F, 0x200F},   {0xFB1D, 0xFDFB},   {0xFE70, 0xFEFC},
+    {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF},
+};
+
 // Clamps first, then rounds to the nearest half-point: 10.25 pt gives 20.5, which lround rounds
 // away from zero to 21.
 int HalfPoints(double pointSize) {
@@ -24,6 +48,14 @@
   if (!(pointSize >= kRtfMinPointSize)) pointSize = kRtfMinPointSize;
   if (!(pointSize <= kRtfMaxPointSize)) pointSize = kRtfMaxPointSize;
   return static_cast<int>(std::lround(pointSize * 2));
+}
+
+template <size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], uint32_t c) {
+  for (const CodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendUnit(std::string& out, uint32_t unit, int fallback) {
@@ -56,6 +88,19 @@
   }
 }
 
+// The first character with a direction of its own decides for the whole paragraph; kNone when there
+// is none, as in an empty paragraph or a number.
+Direction ParagraphDirection(const RtfParagraph& paragraph) {
+  for (const RtfRun& run : paragraph.runs) {
+    for (size_t at = 0; at < run.text.size();) {
+      const uint32_t c = NextCodePoint(run.text, at);
+      if (InRanges(kRightToLeftRanges, c)) return Direction::kRightToLeft;
+      if (InRanges(kLeftToRightRanges, c)) return Direction::kLeftToRight;
+    }
+  }
+  return Direction::kNone;
+}
+
 // The index is 1-based because entry 0 is the empty ";" written first in the table; equal colours
 // share one entry, found by linear search.
 size_t ColorIndex(std::vector<RtfColor>& colors, const RtfColor& color) {
@@ -71,7 +116,16 @@
 std::string WriteRtf(const RtfDocument& document) {
   std::vector<RtfColor> colors;
   std::string body = "{\\pard\\plain\\uc1\\f0\n";
+  // \pard sets left to right, and a direction stays in force after \par, so only changes are
+  // written. A paragraph without a direction follows the one before it.
+  Direction direction = Direction::kLeftToRight;
   for (const RtfParagraph& paragraph : document.paragraphs) {
+    const Direction wanted = ParagraphDirection(paragraph);
+    if (wanted != Direction::kNone && wanted != direction) {
+      // No space is needed: the paragraph has text, so the "{" of a run ends the control word.
+      body += wanted == Direction::kRightToLeft ? "\\rtlpar" : "\\ltrpar";
+      direction = wanted;
+    }
     for (const RtfRun& run : paragraph.runs) {
       // An empty run would otherwise emit an empty group and could add an unused colour to the
       // table.
